In the debugger, paging needs the dedicated page up and page down keys, which many compact keyboards lack, and holding Control with a cursor key still moves by one step. Make Control with cursor up or down act as page up or page down, so long listings stay quick to move through.

When a debugger slot goes down, noteEmulatorKeys pushes `modifiers.shift ? key.shifted : key.key`. Shift is therefore the only modifier that can change which DebuggerKey is queued. Control has no influence on the choice, so Control with the cursor up key queues the same value as the cursor up key alone. Someone whose keyboard has no page keys has to press a cursor key over and over, although DebuggerKey already has pageUp and pageDown.

The `shifted` value could carry the page keys for the cursor rows, but the header says that Shift tells the stepping keys apart, and I want to leave that meaning alone. A separate Control value for every row would be mostly repetition, and it would raise the question of what a stepping key means with both modifiers held. A small helper that picks the key from the slot and the modifiers is clearer: it handles the two cursor keys under Control and otherwise keeps the existing Shift expression. Queueing the existing pageUp and pageDown values also means that takeDebuggerPresses and its caller, the debugger screen, need no new key.

With Control held and Shift up, a press of the slot whose `key` is DebuggerKey::cursorUp queues cursorUp today and will queue pageUp; cursorDown becomes pageDown in the same way. With Control and Shift both held, the Control check comes first, so the cursor keys still page. A stepIn slot with both held falls through to `key.shifted`, exactly as it does today, and without Control each key keeps its present result. The `takeSlots` condition and the maxDebuggerPresses bound still apply before anything is pushed, so the menu queues nothing new.

The comment on noteEmulatorKeys mentions only the shift keys, so it has to cover the modifiers in general. A test should pin down Control with each cursor key, a cursor key after Control is released, Control and Shift together on a cursor key, and a stepping key with Control held, which must keep its plain or shifted meaning.

@@ -124,8 +124,20 @@
     return restartChord;
 }
 
-// The keys of a running rom beyond the keypad: the slot keys and the debugger's with the shift
-// keys as `modifiers` hold them, fast forward and rewind. With `takeSlots` false (the menu) only
+// The debugger key that a press of `slot` stands for with `modifiers` held: Control turns the
+// cursor keys into the page keys, for keyboards that lack those, whether Shift is held or not.
+DebuggerKey debuggerKeyOf(const DebuggerSlot& slot, const Modifiers& modifiers) {
+    if (modifiers.control && slot.key == DebuggerKey::cursorUp) {
+        return DebuggerKey::pageUp;
+    }
+    if (modifiers.control && slot.key == DebuggerKey::cursorDown) {
+        return DebuggerKey::pageDown;
+    }
+    return modifiers.shift ? slot.shifted : slot.key;
+}
+
+// The keys of a running rom beyond the keypad: the slot keys and the debugger's, read with
+// `modifiers` held, fast forward and rewind. With `takeSlots` false (the menu) only
 // the keys that are held (fast forward, rewind) are followed.
 void noteEmulatorKeys(const BufferedInput& input, const Modifiers& modifiers, bool takeSlots) {
     for (int k = 0; takeSlots && k < stateSlots; ++k) {
@@ -136,7 +148,7 @@
     for (const DebuggerSlot& key : debuggerSlots) {
         // Only the debugger takes them: a running rom's presses are kept up to a bound.
         if (takeSlots && wentDown(input, key.slot) && debuggerPresses.size() < maxDebuggerPresses) {
-            debuggerPresses.push_back(modifiers.shift ? key.shifted : key.key);
+            debuggerPresses.push_back(debuggerKeyOf(key, modifiers));
         }
     }
     // Held or not is followed in the menu too, so that a release there is never missed.
